The program can run the engine in a console, install or uninstall the service, and run as the service. It has no way to ask only whether the settings are sound, so an administrator who has edited them must start an engine to find out.

Please add a `check` subcommand that prints every settings finding, starts no engine and closes with a sentence on the overall state. It should exit with 0 when there is no finding and 1 otherwise. With `--noted` it should also tell what is still noted to be put back, without affecting the exit code.

The command line has four subcommands today: `console`, `install`, `uninstall` and `run`. None of them just answers whether the settings are in order. The nearest is `console`, but its result is `host::RunConsole(engineHost) && sound ? kDone : kFailed`, so its exit code mixes the state of the settings with the outcome of an engine run. Someone who has just edited a settings file, or a script that prepares a machine, wants the first half of that answer without the second.

The parts for this exist already. `CheckSettings` takes a folder and returns a list of findings, each with a sentence and a `prevents` flag that says the engine can't do its work. `StillNoted` takes the same folder and returns one sentence for each action that is still noted. `settings_check.h` declares both, along with `FindSettingsFolder`. What is missing is a branch that calls them without an `EngineHost`. I add that as a function `Check` beside the other subcommand functions and leave the `Console` function alone.

I considered a flag on `console` that stops before the start, but that would give one subcommand two unrelated meanings, and `console` is described as running until the input ends. A separate subcommand also keeps the handling of findings simple. `Check` has nothing to start, so it has no reason to stop at a finding that prevents the engine. It prints all of them, and the user can mend everything in one pass.

The exit code follows the findings alone. Any finding gives `kFailed`, whether or not it prevents the engine, because `sound` in the console's exit expression treats the settings as something to mend in the same spirit. The two degrees are told apart in the closing sentence instead. I don't add a fourth exit code, because a script that only asks whether the settings are fine needs no more than zero or non-zero.

The notes need more care. A profile in force probably has notes as a matter of course, since they are what the engine later uses to put the machine back. Treating them as a fault would make `check` fail on a healthy machine. They are therefore printed only with `--noted`, they go to standard output while the findings go to standard error, and they leave the exit code as it is. When nothing is noted, one sentence says so, so that the user of `--noted` isn't left with silence.

Take `optimizerhost check` on a folder without findings. At present `check` is no known subcommand, so the parser throws a `ParseError`, and the handler returns `kUsage`, which is 2. With the new branch the loop has nothing to print, `sound` stays true, the program prints "The settings are in order." and returns 0. Now take two findings, the first with `prevents` true and the second with it false. Both sentences go to standard error, `prevented` stays true after the second one, the closing sentence says that the engine can't do its work, and the exit code is 1. With only the second finding, the closing sentence says that the engine can run but the settings are to be mended, and the code is again 1.

`check` has no use for the plug-in list, just like `install`, so the comment that says which subcommands use the list has to mention it. The comment at the final return counts four subcommands and has to count five. One property is worth knowing: `CheckSettings` makes and removes a file to see whether the folder can be written. The subcommand is therefore not strictly read-only, and its help text promises only that the engine isn't run.

A test should pin down the exit codes for no finding, a finding that doesn't prevent the engine, and one that does. It should also have a preventing finding followed by another, and expect both sentences. For `--noted` it should show that a folder with notes but no findings still gives 0, and that the notes appear on standard output. Finally, `check` together with a second subcommand should still end with 2, which the parser probably ensures already.

@@ -37,6 +37,36 @@
     // RunConsole stands left of &&, so the engine runs even when a finding has cleared `sound`;
     // the exit is kDone only when both the last run and the settings left nothing to mend.
     return host::RunConsole(engineHost) && sound ? kDone : kFailed;
+}
+
+// Prints every finding, also those after one that prevents the start, and runs no engine. Any finding gives
+// kFailed. What is noted is no fault, since a profile in force may have notes too: it goes to standard
+// output and leaves the exit code alone.
+int Check(bool tellNoted) {
+    const std::wstring folder = host::FindSettingsFolder();
+    bool sound = true;
+    bool prevented = false;
+    for (const host::SettingsFinding& finding : host::CheckSettings(folder)) {
+        host::PrintErrorLine(finding.sentence);
+        sound = false;
+        prevented = prevented || finding.prevents;
+    }
+    if (tellNoted) {
+        const std::vector<std::wstring> noted = host::StillNoted(folder);
+        for (const std::wstring& sentence : noted)
+            host::PrintLine(sentence);
+        if (noted.empty()) host::PrintLine(L"Nothing is noted that is still to be put back.");
+    }
+    if (prevented) {
+        host::PrintErrorLine(L"The engine can't do its work with these settings.");
+        return kFailed;
+    }
+    if (!sound) {
+        host::PrintErrorLine(L"The engine can run with these settings, but they are to be mended.");
+        return kFailed;
+    }
+    host::PrintLine(L"The settings are in order.");
+    return kDone;
 }
 
 int Uninstall(const std::wstring& pluginList, bool force) {
@@ -85,6 +115,10 @@
     auto* const uninstall = app.add_subcommand("uninstall", "put the machine back and remove the service");
     bool force = false;
     uninstall->add_flag("--force", force, "remove the service also when something can't be put back");
+    auto* const check =
+        app.add_subcommand("check", "tell what is wrong with the settings, without running the engine");
+    bool tellNoted = false;
+    check->add_flag("--noted", tellNoted, "tell also what is still noted to be put back");
     const auto* const run = app.add_subcommand("run", "for the service manager");
 
     try {
@@ -95,14 +129,15 @@
         return app.exit(error) == 0 ? kDone : kUsage;
     }
     // CLI11 fills a narrow string, so --plugins is widened; console, uninstall and run use the
-    // list, install doesn't.
+    // list, install and check don't.
     const std::wstring pluginList =
         listOption.empty() ? host::DefaultPluginList() : optimizer::Widen(listOption);
     std::wstring problem;
     if (console->parsed()) return Console(pluginList);
     if (install->parsed()) return Install(forTrial);
     if (uninstall->parsed()) return Uninstall(pluginList, force);
-    // Only the run branch fills `problem`; kUsage if none of the four subcommands was parsed.
+    if (check->parsed()) return Check(tellNoted);
+    // Only the run branch fills `problem`; kUsage if none of the five subcommands was parsed.
     return run->parsed() ? Report(host::RunService(pluginList, problem), L"", problem) : kUsage;
 }
 
